The physics scene data test checks three separate things in one body: the fields of the loaded components, the ray casts against them, and the log message for a bad mass. A fatal failure in the ray cast part ends the test, so the message is then not checked at all. The default ray cast and the crate's RigidBody are also dereferenced without making sure they exist. Please make the three concerns pass or fail independently, without repeating the setup, and have a missing hit or body show up as an ordinary test failure. Keep every existing check and the present test name.

The present test does everything in one body. It writes the Crate template, registers the component types, builds the world, the clock, the loop and the physics, instantiates the crate, and runs a frame. It then checks the component fields, two ray casts and one log message. These three groups of checks have little to do with each other beyond the object they look at.

The coupling matters because some of the checks are fatal. ASSERT_TRUE(top.has_value()) returns from the test body when the first cast finds nothing. Everything after it is then skipped, including the capture.Contains check on the message for "Crate/Broken". That message depends on how a field value is validated and not on ray casting, so a fault in ray casting hides whether the validation still works.

There is a second weakness in how results are used. The second cast is written as physics.RayCast(...)->distance inside EXPECT_NEAR, and RayCast returns a std::optional<RayHit>. If that cast hits nothing, the test dereferences an empty optional, which is undefined behaviour and not a reported failure. The line that binds body does the same with a pointer, because GetComponent returns null when there is no such component.

Two concrete cases show the difference. Suppose a fault leaves the cast without triggers empty. Under the present lines the test stops at the assertion on top, and neither the zone distance nor the message is looked at. With three tests, the ray cast test fails at that same assertion, while the field test and the message test still run to their own result. Suppose instead that only the default cast comes back empty. Today the arrow operator reads a value that is not there, whereas afterwards ASSERT_TRUE(zone.has_value()) fails and names the expression.

Splitting the body into three tests raises the question of the setup, since copying it three times would be worse than what exists. A gtest fixture named PhysicsSceneData solves that, because TEST_F uses the fixture's name as the suite name. The full name of the existing field test therefore stays as it is, and any filter that uses it keeps working. The name must not also be used by a plain TEST elsewhere in the same binary, since gtest rejects a suite with mixed fixture classes. That is probably not the case, but it still has to be checked.

The order of construction needs care. Today the template is written and the types are registered before World is constructed, and I want to keep that instead of relying on World reading them lazily. Members are constructed in declaration order, so the order can be expressed by the declarations alone, provided that each member is complete once it is constructed. TemplateDir therefore takes the template's name and text and writes the file in its constructor. A small PhysicsTypes struct derived from TypeRegistry registers the components in its own constructor.

The alternative is to hold World and FrameLoop in std::optional and fill them in SetUp. That also keeps the order, but every use then goes through another dereference, and the fixture has states in which the world does not exist yet. Returning a filled TypeRegistry from a function is another option, but it may involve a move of the registry, which I would rather not depend on. Plain members with initializers are shorter and harder to misuse.

SetUp does what remains: it instantiates the crate, asserts that the pointer is not null, and runs one frame. A fatal failure in SetUp makes gtest skip the test body, so no test touches crate_ when loading failed. The LogCapture is a member, so it exists before SetUp runs and still sees messages logged while the template loads. It is declared after world_, so it is destroyed before the world, as the local variables are today.

The two casts share their origin and direction, so I name those above and down. I leave the remaining arguments visible at each call, because they are the point of the comparison. The first cast passes a distance of 10, kAllLayers and false for triggers, while the second relies on the defaults. A helper with a hitTriggers parameter would hide that the default itself is being tested. The expected values stay the same: 5 - 2 = 3 to the top of the box, and 5 - 3 = 2 to the top of the zone's sphere.

Running the setup three times means that the folder is created and removed three times in one process. Its name contains only the process id, but gtest runs the tests of one process one after another, and the TemplateDir destructor removes the folder before the next fixture is built. Test processes that run in parallel have different ids. The added cost is two more small worlds, which I consider acceptable for a test of this size.

What the tests should pin down is what they pin down now, plus the existence of the body and of the default cast's hit. The mass of 2.5, the kinematic and frozen flags, the box's type and attached body, the crate's position, both distances and the text "RigidBody on \"Crate/Broken\": mass: -4" all keep their checks. The tolerances do not change either. The JSON text also keeps its content and only becomes a named constant, so the fixture loads the same objects as before.

@@ -28,10 +28,11 @@
 class TemplateDir {
 public:
     // The process id keeps test processes that run at the same time out of each other's folders.
-    TemplateDir() {
+    TemplateDir(const std::string& name, const std::string& json) {
         root_ = std::filesystem::temp_directory_path() /
                 ("shatter-physics-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root_ / "templates");
+        Write(name, json);
     }
     ~TemplateDir() { std::filesystem::remove_all(root_); }
     void Write(const std::string& name, const std::string& json) const {
@@ -45,9 +46,8 @@
     std::filesystem::path root_;
 };
 
-TEST(PhysicsSceneData, ComponentsComeFromTemplatesWithTheirFields) {
-    TemplateDir dir;
-    dir.Write("Crate", R"({
+// A kinematic crate with a trigger zone and a child whose mass is not valid.
+constexpr const char* kCrateJson = R"({
         "name": "Crate",
         "components": [
             {"type": "RigidBody", "mass": 2.5, "isKinematic": true, "freezeRotationY": true},
@@ -57,42 +57,65 @@
             {"name": "Zone", "components": [{"type": "SphereCollider", "radius": 3, "isTrigger": true}]},
             {"name": "Broken", "components": [{"type": "RigidBody", "mass": -4}]}
         ]
-    })");
-    TypeRegistry types;
-    RegisterPhysicsComponents(types);
-    World world(types, {dir.Root()});
-    FixedClock clock(Time::kFixedStep);
-    FrameLoop loop(world, clock);
-    PhysicsWorld& physics = AddPhysics(world);
+    })";
 
-    // Has to exist before Instantiate, so that messages logged while the template loads are
-    // captured.
-    LogCapture capture;
-    GameObject* crate = world.Instantiate("Crate", {0, 0, 0}, Quat(1, 0, 0, 0));
-    ASSERT_NE(crate, nullptr);
-    loop.RunFrame();
+// A registry that has the physics components from the start.
+struct PhysicsTypes : TypeRegistry {
+    PhysicsTypes() { RegisterPhysicsComponents(*this); }
+};
 
-    const RigidBody& body = *crate->GetComponent<RigidBody>();
+// The crate in a world with physics, after one frame. The members are declared in the order in
+// which they have to be constructed.
+class PhysicsSceneData : public ::testing::Test {
+protected:
+    void SetUp() override {
+        crate_ = world_.Instantiate("Crate", {0, 0, 0}, Quat(1, 0, 0, 0));
+        ASSERT_NE(crate_, nullptr);
+        loop_.RunFrame();
+    }
+
+    TemplateDir dir_{"Crate", kCrateJson};
+    PhysicsTypes types_;
+    World world_{types_, {dir_.Root()}};
+    FixedClock clock_{Time::kFixedStep};
+    FrameLoop loop_{world_, clock_};
+    PhysicsWorld& physics_ = AddPhysics(world_);
+    // Exists before SetUp, so that messages logged while the template loads are captured.
+    LogCapture capture_;
+    GameObject* crate_ = nullptr;
+};
+
+TEST_F(PhysicsSceneData, ComponentsComeFromTemplatesWithTheirFields) {
+    ASSERT_NE(crate_->GetComponent<RigidBody>(), nullptr);
+    const RigidBody& body = *crate_->GetComponent<RigidBody>();
     EXPECT_FLOAT_EQ(body.Mass(), 2.5f);
     EXPECT_TRUE(body.IsKinematic());
     EXPECT_TRUE(body.FreezeRotationY());
     // The base type finds any collider; the kinematic crate stays where it was put.
-    const Collider* box = crate->GetComponent<Collider>();
+    const Collider* box = crate_->GetComponent<Collider>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->TypeName(), "BoxCollider");
     EXPECT_EQ(box->AttachedBody(), &body);
-    EXPECT_EQ(crate->Xform().Position(), Vec3(0.0f));
+    EXPECT_EQ(crate_->Xform().Position(), Vec3(0.0f));
+}
 
-    const auto top = physics.RayCast({0, 5, 0}, {0, -1, 0}, 10, PhysicsWorld::kAllLayers, false);
+TEST_F(PhysicsSceneData, RayCastsHitTheTemplatesColliders) {
+    const Vec3 above(0, 5, 0);
+    const Vec3 down(0, -1, 0);
+    const auto top = physics_.RayCast(above, down, 10, PhysicsWorld::kAllLayers, false);
     ASSERT_TRUE(top.has_value());
     EXPECT_NEAR(top->distance, 3.0f, 1e-3f);  // the box's top at y 2, from its centre offset
     // The zone's sphere tops out at y = 3, above the box, and a default cast counts triggers, so
     // it stops after 5 - 3 = 2.
-    EXPECT_NEAR(physics.RayCast({0, 5, 0}, {0, -1, 0})->distance, 2.0f, 1e-3f);  // the zone
+    const auto zone = physics_.RayCast(above, down);
+    ASSERT_TRUE(zone.has_value());
+    EXPECT_NEAR(zone->distance, 2.0f, 1e-3f);
+}
 
+TEST_F(PhysicsSceneData, ABadValueIsReportedWithItsObjectAndField) {
     // The message names the object's path, the field and the value; the bad child did not keep the
     // crate from loading.
-    EXPECT_TRUE(capture.Contains("RigidBody on \"Crate/Broken\": mass: -4"));
+    EXPECT_TRUE(capture_.Contains("RigidBody on \"Crate/Broken\": mass: -4"));
 }
 
 }  // namespace
